The tests that build their own program streams spell out the five-byte PES presentation time stamp by hand, once for the LPCM backlog packs and once for the made-up video pictures. The shift-and-mask arithmetic should be written in one place, so that it can be checked once, with the streams staying byte for byte the same.

Two places turn a 90 kHz time into the five bytes of a PES time stamp. The LPCM packets of the backlog test do it in the middle of a long initializer list, and the video packets do it in another list on a local `t`. The expressions are the same: `0x21 | ((t >> 29) & 0x0E)`, `t >> 22`, `(t >> 14) | 1`, `t >> 7` and `(t << 1) | 1`. Shift counts such as 29 and 14 already have the marker bits folded in, so a reader has to work the layout out again at each place, and a slip in one copy would look like a demultiplexer fault.

I want one small function that returns the field, placed ahead of the backlog test so that both users come after it. I could move the byte expressions into it as they are, but the test support already has `BitWriter`, and `PackHeader` writes its clock reference with it in the same pattern of 3, 15 and 15 bits with a marker after each. Writing the time stamp that way shows the layout directly. The function stays in this file, since only these tests need it.

The bytes must not change. For 90000, the present expressions give 21 00 05 BF 21. With `BitWriter`, the prefix 2, three zero bits and a marker give 21, the middle 15 bits hold 2 and with their marker give 00 05, and the low 15 bits hold 24464 and with their marker give BF 21. For a time of 2 to the power 32, the first byte is 29 both ways, because the top three bits are 100. `Put` uses only the low bits it is asked for, so no masks are needed.

In the backlog test the time stamp sits between the PES header and the LPCM header, so the single list becomes three parts appended in order. They still total 9, 5 and 7 bytes, which is what `kAudio` subtracts from `kPacket`, with the 9 split there as 6 and 3. The video packets use a signed `pts` where a negative value means no time stamp. That test stays in front of the call, so the cast to `uint64_t` only sees values of zero or more. The existing checks on unit times and backlog size cover both users, so I see no need for a new case.

@@ -584,6 +584,15 @@
 
 using namespace pytest;
 
+// The five bytes of a PES header's presentation time stamp (90 kHz), no DTS following.
+Bytes PtsField(uint64_t pts) {
+  BitWriter w;
+  w.Put(2, 4), w.Put(pts >> 30, 3), w.Put(1, 1);
+  w.Put(pts >> 15, 15), w.Put(1, 1);
+  w.Put(pts, 15), w.Put(1, 1);
+  return w.out;
+}
+
 // A stream that is not pulled keeps only its latest 32 MiB: the oldest bytes make way.
 TEST(DemuxBacklog, AnUnpulledStreamKeepsItsLatestThirtyTwoMebibytes) {
   ASSERT_TRUE(Libraries::Ready());
@@ -598,11 +607,10 @@
   for (size_t i = 0; i < packs; ++i) {
     const uint64_t pts = 90000 + i;
     Bytes pack = PackHeader(2, pts);
-    const Bytes head = {0, 0, 1, 0xBD, static_cast<uint8_t>((kPacket - 6) >> 8), static_cast<uint8_t>(kPacket - 6), 0x81, 0x80, 5,
-                        static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
-                        static_cast<uint8_t>((pts >> 14) | 1), static_cast<uint8_t>(pts >> 7), static_cast<uint8_t>((pts << 1) | 1),
-                        0xA0, 1, 0, 4, 0, 0x01, 0x80};
-    pack.insert(pack.end(), head.begin(), head.end());
+    const Bytes head = {0, 0, 1, 0xBD, static_cast<uint8_t>((kPacket - 6) >> 8), static_cast<uint8_t>(kPacket - 6), 0x81, 0x80, 5};
+    const Bytes stamp = PtsField(pts);
+    const Bytes lpcm = {0xA0, 1, 0, 4, 0, 0x01, 0x80};
+    for (const Bytes* part : {&head, &stamp, &lpcm}) pack.insert(pack.end(), part->begin(), part->end());
     pack.resize(pack.size() + kAudio, static_cast<uint8_t>(i));
     chunk.insert(chunk.end(), pack.begin(), pack.end());
     if (chunk.size() >= (1u << 20) || i + 1 == packs) {
@@ -668,10 +676,9 @@
     const Bytes& es = chunks->back();
     Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
     if (p.pts >= 0) {
-      const int64_t t = p.pts;
+      const Bytes stamp = PtsField(static_cast<uint64_t>(p.pts));
       pes[7] = 0x80, pes[8] = 5;
-      pes.insert(pes.end(), {static_cast<uint8_t>(0x21 | ((t >> 29) & 0x0E)), static_cast<uint8_t>(t >> 22),
-                             static_cast<uint8_t>((t >> 14) | 1), static_cast<uint8_t>(t >> 7), static_cast<uint8_t>((t << 1) | 1)});
+      pes.insert(pes.end(), stamp.begin(), stamp.end());
     }
     const size_t length = pes.size() - 6 + es.size();
     pes[4] = static_cast<uint8_t>(length >> 8), pes[5] = static_cast<uint8_t>(length);
